When a car in the garage has a fault in its setup, the log repeats that fault for every wheel. A stored disk or tyre index outside the model list gives the same warning once per wheel, and so do the errors for a wheel template that does not load or has no DiskTire. A reader cannot tell one bad value from several.

Each of these faults should produce this controller's message once per car when the car starts, with its present text. The wheels that appear, their pose and the models they show must stay as they are.

Start reads the stored disk and tyre indexes once, but passes the raw values to Dress for every mount point in `wheels` and `wheelsLeft`. Dress then runs each index through IndexWithin, which logs a warning when the index is outside the list. The check is correct, but it sits at the level of one wheel, while the value it judges belongs to the whole car. That mismatch is the cause of the repetition.

Take a car with four mount points, a template with five disks and a stored disk of 7. Today IndexWithin is called four times with 7 and a count of 5, so the log gets four identical warnings saying that 7 is outside 0..4, and every wheel shows disk 0. What I want is one such warning and still disk 0 on all four wheels. With a stored disk of 3 there is no warning today, and there must be none afterwards.

The two template errors have the same shape. If Instantiate returns null, Dress logs that the template did not load, and Start goes on to the next mount, where the same name fails again. If the template loads but carries no DiskTire, Dress logs that too, once per mount. In that second case the wheel object has already been made, turned and scaled, so the car does get plain wheels, and those have to keep appearing.

All wheels of one car are made from the same `wheel` template, so the first one can speak for the rest. I therefore let Start gather the live mount points, dress the first one with the raw stored values, and use the outcome to decide how to treat the others. Whatever is wrong with the template or the indexes is reported during that first call, by the messages that exist now.

If Catalogue finds a DiskTire after the first call, Start replaces both indexes by the ones the first wheel settled on. In the example, 7 becomes 0, and the remaining three calls to Dress receive 0, which fits and logs nothing. This needs the result of IndexWithin without its warning, so I put the range test into a small helper, `Fits`, that IndexWithin and the quiet version share. That way the two cannot disagree about what is in range. IndexWithin keeps its signature, result and text, since it is public and other code may rely on it.

If Catalogue finds nothing, the template is at fault and Dress has already said so. The remaining mounts still need their plain wheels when the template merely lacks a DiskTire, so Start places them directly. For that I move the instantiation and the local turn and scale into one helper, `PlaceWheel`, that Dress also uses, so a plain wheel and a dressed one get the same pose. When the template does not load at all, the second attempt also returns null and Start stops there. Instantiate logs a failed load itself, so the engine's own line can still appear twice on such a car, but this controller's error appears once.

I considered a flag telling Dress whether to report, or making it return its outcome. Either would alter a declaration that lives in the header, and a flag would spread the decision over every log call in Dress. I also considered reading the model lists before any wheel exists, but that would mean creating a spare object only to inspect it. Using the first real wheel costs nothing extra and leaves the signature of Dress alone.

Some edge cases need care. A null mount must not count as the first wheel, or its silence would look like a broken template, so null entries are filtered out while the mounts are gathered, and the null check in Dress is no longer needed. A car without any live mount returns early with an empty dressed list, as it ends up today. An empty disk or tyre list makes the quiet fit return 0, which is harmless because Dress skips an empty list before it shows anything. A car with both a bad disk and a bad tyre still gets two warnings, because those are two separate faults with different keys.

The order of work stays the same: the right side comes first with a yaw of -90, then the left side with 90. Dressed therefore returns the wheels in the same order, which matters because test code takes its first entry. Nothing is written to the store, so an index that does not fit stays stored as it is and is judged again the next time the car starts.

A test should start a car with several mounts and a stored disk beyond the list, capture the log, and count exactly one line containing the out-of-range warning while all wheels are dressed. A second should use a template without a DiskTire and check for one error and a child on every mount. A third should name a missing template and expect one error from this controller and no dressed wheels. Adding a null entry at the front of `wheels` to the first test would pin down the filtering.

@@ -1,14 +1,54 @@
 /*
  * Puts a wheel object on each mount point of a car and shows the disk and tyre stored for that
- * car. Start reads the two indexes and Dress creates and orients one wheel, keeping its DiskTire
- * in the dressed list. Catalogue, Dressed and ShowOnWheels work from that list, so they find
- * nothing until Start has run.
+ * car. Start reads the two indexes and Dress creates one wheel, keeping its DiskTire in the
+ * dressed list. All wheels share one template, so the first one reports for the whole car what is
+ * wrong with the template or the indexes. Catalogue, Dressed and ShowOnWheels work from the
+ * dressed list, so they find nothing until Start has run.
  */
 #include "garage/WheelsTiresCarController.h"
 
 #include "core/stores/ProgressStore.h"
 #include "garage/DiskTire.h"
 #include "platform/log.h"
+
+namespace {
+
+// A mount point with the turn its side of the car needs.
+struct MountPoint {
+  Transform* at;
+  float yaw;
+};
+
+// The mount points that exist, the right side first.
+std::vector<MountPoint> LiveMounts(const std::vector<Ref<Transform>>& right,
+                                   const std::vector<Ref<Transform>>& left) {
+  std::vector<MountPoint> out;
+  // The two sides get opposite yaw, so the same template faces outward on both.
+  for (const Ref<Transform>& mount : right)
+    if (mount) out.push_back({mount.Get(), -90});
+  for (const Ref<Transform>& mount : left)
+    if (mount) out.push_back({mount.Get(), 90});
+  return out;
+}
+
+// Puts one wheel on a mount point; nullptr when the template did not load.
+GameObject* PlaceWheel(const std::string& wheel, const MountPoint& mount, float scale) {
+  GameObject* made = Object::Instantiate(wheel, mount.at->Position(), mount.at->Rotation(), mount.at);
+  if (made == nullptr) return nullptr;
+  // Set as local values, so the turn and scale are relative to the mount point.
+  made->transform->SetLocalEulerAngles({0, mount.yaw, 0});
+  made->transform->SetLocalScale({scale, scale, scale});
+  return made;
+}
+
+bool Fits(int index, int count) { return index >= 0 && index < count; }
+
+// The index IndexWithin gives for `models`, without its warning.
+int FitQuietly(int stored, const std::vector<std::string>& models) {
+  return Fits(stored, static_cast<int>(models.size())) ? stored : 0;
+}
+
+}  // namespace
 
 void WheelsTiresCarController::Describe(FieldVisitor& f) {
   f("wheels", wheels);
@@ -22,7 +62,7 @@
 // With 5 models a stored 7 is logged and becomes 0. Callers must rule out an empty list, for which
 // even 0 is no valid index.
 int WheelsTiresCarController::IndexWithin(int stored, int count, const std::string& key) {
-  if (stored >= 0 && stored < count) return stored;
+  if (Fits(stored, count)) return stored;
   Log::Warning("WheelsTiresCarController: stored {} = {} is outside 0..{}; showing 0", key, stored, count - 1);
   return 0;
 }
@@ -30,24 +70,31 @@
 void WheelsTiresCarController::Start() {
   instance = this;
   const std::string c = KeyPrefix();
-  const int d = ProgressStore::GetInt(c + "disk", 0);
-  const int t = ProgressStore::GetInt(c + "tire", 0);
+  int d = ProgressStore::GetInt(c + "disk", 0);
+  int t = ProgressStore::GetInt(c + "tire", 0);
   dressed.clear();
-  // The two sides get opposite yaw, so the same template faces outward on both.
-  for (const Ref<Transform>& mount : wheels) Dress(mount.Get(), -90, d, t);
-  for (const Ref<Transform>& mount : wheelsLeft) Dress(mount.Get(), 90, d, t);
+  const std::vector<MountPoint> mounts = LiveMounts(wheels, wheelsLeft);
+  if (mounts.empty()) return;
+  // The first wheel gets the stored values as they are and reports every fault for the car.
+  Dress(mounts[0].at, mounts[0].yaw, d, t);
+  const DiskTire* first = Catalogue();
+  if (first == nullptr) {
+    // The template is at fault. If it only lacks a DiskTire, the other mounts still get plain wheels.
+    for (size_t i = 1; i < mounts.size(); ++i)
+      if (PlaceWheel(wheel, mounts[i], s) == nullptr) return;
+    return;
+  }
+  d = FitQuietly(d, first->disks);
+  t = FitQuietly(t, first->tires);
+  for (size_t i = 1; i < mounts.size(); ++i) Dress(mounts[i].at, mounts[i].yaw, d, t);
 }
 
 void WheelsTiresCarController::Dress(Transform* mount, float yaw, int disk, int tire) {
-  if (mount == nullptr) return;
-  GameObject* made = Object::Instantiate(wheel, mount->Position(), mount->Rotation(), mount);
+  GameObject* made = PlaceWheel(wheel, {mount, yaw}, s);
   if (made == nullptr) {
     Log::Error("WheelsTiresCarController {}: wheel template \"{}\" did not load", gameObject->name, wheel);
     return;
   }
-  // Set as local values, so the turn and scale are relative to the mount point.
-  made->transform->SetLocalEulerAngles({0, yaw, 0});
-  made->transform->SetLocalScale({s, s, s});
   DiskTire* models = made->GetComponent<DiskTire>();
   if (models == nullptr) {
     Log::Error("WheelsTiresCarController {}: wheel template \"{}\" has no DiskTire", gameObject->name, wheel);
@@ -56,6 +103,7 @@
   // Wheels without a DiskTire do not get this far, so later previews pass them by.
   dressed.emplace_back(models);
   const std::string c = KeyPrefix();
+  // Only the first wheel can warn here: Start gives the others indexes that fit.
   if (!models->disks.empty())
     models->ShowDisk(IndexWithin(disk, static_cast<int>(models->disks.size()), c + "disk"));
   if (!models->tires.empty())
